The rope build tests speak of links by number, counted from 1 as in the names "chain 1", "chain 2" and so on, but read inner links by positions counted from 0. Link 5 is `links[4]`, link 3 is `holder.child(2)`, and the loops carry casts and a `k - 1` that needs a comment. A reader has to convert every time, and a slip would quietly check the neighbouring link. Let these tests name inner links by the number their comments use, with the same links and limits checked as today.

The comments in these tests count links from 1, and the names do too, since the first loop expects `"chain " + std::to_string(k)`. The data is counted from 0, whether it is the `links` vector or the children of `holder`. The test that checks the whole chain therefore writes `*links[static_cast<std::size_t>(k - 1)]` for link k and `*links[static_cast<std::size_t>(k)]` for the link after it, and a two-line comment has to explain the difference. Elsewhere the conversion is silent: `links[4]` is the middle link, and `holder.child(2)` is what the comment above it calls link 3.

The risk is an error that still looks right. Most inner links are alike, so a check that lands one link too far along can pass and prove something other than what its comment says. The hinge checks depend most on this, because `useLimits()` is expected to be false only for k equal to n - 1. With n at 9 that is link 8, at vector position 7, and its hinge must lead to link 9, at position 8. Three numbering facts meet in a few lines there, and only one of them is about ropes.

I want the conversion in one place, so I add a small function, `nthLink`, that takes the vector and a number counted from 1 and returns that link. For k = 8 the present loop subtracts 1 by hand and reads position 7, then reads position 8 for the neighbour. The new loop asks for `nthLink(links, 8)` and `nthLink(links, 9)`, which are the same two objects, and the code now says the same as the comment about link N-1.

Looking links up by name would also give numbers from 1, but it would weaken the first loop. That loop proves that the order of the links agrees with their names, and a lookup by name would assume what it is meant to check. Putting an empty entry at position 0 of the vector is no better, because the size and `front()` would then be wrong for the checks that use them. The function stays local to this test file, since the fixture's `links` is a plain list and can remain one.

Inside the function I use `at` rather than the subscript operator. In the test for unconnected ends, `links[3]` is read without a size check next to it, so a rope that came out too short would make that read undefined behaviour. With `at`, a number past the end throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A number of 0 becomes a very large index after the cast and throws as well. For a rope of the expected length nothing differs.

The two loops over neighbouring pairs need the most care. In the hanging test, i runs from 1 to 8 for nine links and compares positions i - 1 and i. The new loop runs k from 1 to 8 and compares links k and k + 1, so it covers the same eight gaps, and the failure message still names the same two links in the same order. The placement test has 14 links, and its 13 gaps carry over in the same way, each still the later x minus the earlier one.

The placement test reads children straight from the holder, so I take its list through `w.links(holder)` once the count of 14 has been asserted. Its comments already speak of link 3, link 14 and a missing link 15. `nthLink(links, 3)` and `nthLink(links, 14)` now stand beside them, and link 3 is still expected at 0.25 + 3.75 / 14, about 0.518.

I leave `front()` and `back()` alone, because they name the end links clearly without any number. The comment that explained k - 1 is no longer true of the loop below it, so its content moves to the new function. The existing expectations keep their values and tolerances, and they are themselves the test of this change: a wrong offset in `nthLink` would break the name check on the first link.

@@ -35,6 +35,12 @@
   return o.getComponent<Renderer>()->enabled();
 }
 
+// Link k of a rope, counted from 1 as in the link names, while the vector counts from 0. A number
+// the rope does not have throws, which fails the test.
+const SceneObject& nthLink(const std::vector<SceneObject*>& links, int k) {
+  return *links.at(static_cast<std::size_t>(k - 1));
+}
+
 // The built rope, link by link, as the climbing and cutting code will find it.
 TEST(RopeBuild, LeavesTheChainOfLinksBetweenTheEnds) {
   RopeWorld w;
@@ -48,10 +54,8 @@
   const int n = static_cast<int>(links.size());
   // Four units apart, the estimate is trunc(4 / 0.475) = 8 links after link 1.
   ASSERT_EQ(n, 9);
-  // k is the link number used in the names, counted from 1, while the vector counts from 0; hence
-  // k - 1 for link k and plain k for the link after it.
   for (int k = 1; k <= n; ++k) {
-    const SceneObject& l = *links[static_cast<std::size_t>(k - 1)];
+    const SceneObject& l = nthLink(links, k);
     EXPECT_EQ(l.name(), "chain " + std::to_string(k));
     EXPECT_EQ(l.tag(), "rope2D");
     EXPECT_TRUE(l.activeInHierarchy());
@@ -67,19 +71,19 @@
   EXPECT_LE(Vec3::distance(last.position(), w.b->position()), kSpacing);
 
   // Link 2: its own hinge to link 3 and one added back to link 1.
-  auto second = links[1]->getComponents<HingeJoint>();
+  auto second = nthLink(links, 2).getComponents<HingeJoint>();
   // The order matters to the loop below: getComponent yields the hinge to the next link, so the
   // added hinge back to link 1 must come second.
   ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[0]->connectedBody(), bodyOf(*links[2]));
+  EXPECT_EQ(second[0]->connectedBody(), bodyOf(nthLink(links, 3)));
   EXPECT_EQ(second[1]->connectedBody(), bodyOf(first));
   for (int k = 2; k < n; ++k) {
-    const SceneObject& l = *links[static_cast<std::size_t>(k - 1)];
+    const SceneObject& l = nthLink(links, k);
     auto* h = l.getComponent<HingeJoint>();
     ASSERT_NE(h, nullptr) << l.name();
     EXPECT_TRUE(h->enabled());
     EXPECT_TRUE(h->isConstraintActive());
-    EXPECT_EQ(h->connectedBody(), bodyOf(*links[static_cast<std::size_t>(k)]));
+    EXPECT_EQ(h->connectedBody(), bodyOf(nthLink(links, k + 1)));
     EXPECT_FALSE(isTrigger(l));
     // With 9 links, limits are expected on links 2 to 7 and not on link 8, whose hinge goes to the
     // last link.
@@ -101,7 +105,7 @@
   // Drawn by the links themselves, end links hidden; no line.
   EXPECT_FALSE(rendererOn(first));
   EXPECT_FALSE(rendererOn(last));
-  for (int k = 2; k < n; ++k) EXPECT_TRUE(rendererOn(*links[static_cast<std::size_t>(k - 1)]));
+  for (int k = 2; k < n; ++k) EXPECT_TRUE(rendererOn(nthLink(links, k)));
   EXPECT_EQ(holder->getComponent<UseLineRenderer>(), nullptr);
 }
 
@@ -115,13 +119,15 @@
   ASSERT_EQ(links.size(), 9u);
   EXPECT_LT(Vec3::distance(links.front()->position(), w.a->position()), 0.05f);
   EXPECT_LT(Vec3::distance(links.back()->position(), w.b->position()), 0.05f);
-  EXPECT_LT(links[4]->position().y, 4.9f);  // sags in the middle
-  for (std::size_t i = 1; i < links.size(); ++i) {
-    const float gap = Vec3::distance(links[i - 1]->position(), links[i]->position());
+  EXPECT_LT(nthLink(links, 5).position().y, 4.9f);  // sags in the middle
+  const int n = static_cast<int>(links.size());
+  for (int k = 1; k < n; ++k) {
+    const SceneObject& l = nthLink(links, k);
+    const SceneObject& next = nthLink(links, k + 1);
+    const float gap = Vec3::distance(l.position(), next.position());
     // Joints give a little under load, so a gap may be up to 15 percent over the spacing; a larger
     // one means that neighbours have come apart.
-    EXPECT_LT(gap, kSpacing * 1.15f)
-        << "between " << links[i - 1]->name() << " and " << links[i]->name();
+    EXPECT_LT(gap, kSpacing * 1.15f) << "between " << l.name() << " and " << next.name();
   }
 }
 
@@ -211,18 +217,19 @@
                                {}, 0.0f, 2);
   // Estimates 16, 14, 12, ...: the first gaps are a quarter of the distance over 4 units / 16.
   ASSERT_EQ(holder.childCount(), 14);
-  EXPECT_NEAR(holder.child(1)->position().x, 0.25f, 1e-4f);
+  auto links = w.links(holder);
+  EXPECT_NEAR(nthLink(links, 2).position().x, 0.25f, 1e-4f);
   // After the first gap 3.75 is left: 3.75 / 0.475 = 7.89, truncated to 7 and doubled to 14, so
   // the second gap is 3.75 / 14 = 0.268 and link 3 lies at about 0.518.
-  EXPECT_NEAR(holder.child(2)->position().x, 0.25f + 3.75f / 14.0f, 1e-4f);
-  for (int i = 1; i < 14; ++i) {
-    const float gap = holder.child(i)->position().x - holder.child(i - 1)->position().x;
+  EXPECT_NEAR(nthLink(links, 3).position().x, 0.25f + 3.75f / 14.0f, 1e-4f);
+  for (int k = 1; k < 14; ++k) {
+    const float gap = nthLink(links, k + 1).position().x - nthLink(links, k).position().x;
     EXPECT_GT(gap, 0.0f);
     EXPECT_LT(gap, kSpacing);
   }
   // Carried on by the same rule, about 0.39 is left after link 14. That is less than one spacing,
   // so the estimate truncates to 0 and no link 15 follows.
-  EXPECT_LT(w.b->position().x - holder.child(13)->position().x, kSpacing);
+  EXPECT_LT(w.b->position().x - nthLink(links, 14).position().x, kSpacing);
 }
 
 TEST(RopeBuild, UnconnectedEndsAreLockedOnRequest) {
@@ -238,7 +245,7 @@
   EXPECT_TRUE(bodyOf(*links.back())->isKinematic());
   // An inner link serves as the contrast: locking must reach the two ends only, or the rope could
   // not hang.
-  EXPECT_FALSE(bodyOf(*links[3])->isKinematic());
+  EXPECT_FALSE(bodyOf(nthLink(links, 4))->isKinematic());
   EXPECT_EQ(w.a->getComponent<DistanceJoint>(), nullptr);
   EXPECT_EQ(w.b->getComponent<DistanceJoint>(), nullptr);
 }
